Let the High, Low and Precip boxes understand numbers that arrive by paste or input method in another script form. Today a true minus sign (U+2212), an en dash used as a minus, or full-width digits, point and hyphen are stored in High and Low as they came. In Precip, an amount that starts with a full-width digit counts as 0. The user sees a sensible number in the box, but the program does not read it as one. High and Low should store the ordinary characters, and Precip the amount meant. Precip should still take no minus, and notes must stay as entered.

The gap is in `store_field`. For High and Low it removes spaces and double quotes from the box text and stores the rest, so any other character goes into `day_high` or `day_low` unchanged. For Precip it passes the raw text to `precipitation_value`, which takes the leading decimal number. The comment above `without_quotes` already acknowledges that text can reach a box by a middle-click paste or an input method, bypassing the typing check. Those two routes are also the ones that bring a U+2212 minus copied from a formatted table, or full-width digits from an East Asian input method.

The effect is a silent wrong value. If the High box holds U+2212 followed by 5, the present code stores exactly those two characters. A temperature text is valued by `leading_number`, which gives 0 when there is no leading number, so the day shows something like minus five but counts as 0. If the Precip box holds 0.8 written with full-width digits and a full-width point, the stored amount is 0. With the new code the High text becomes `-5` in plain ASCII, and the Precip amount becomes 0.8.

I want the translation to happen at storing time, inside `store_field`, and not by widening `field_accepts`. That function defines which typed characters may enter a box, and the tests check characters it must discard, so changing it would alter typing behaviour that nobody needs changed. I also leave `strip_spaces` and `precipitation_value` alone. Both are public, have their own tests and have narrow documented meanings. A private helper applied before them gives the result without changing what either returns for a given text.

The accepted forms fit in a small table that pairs each UTF-8 sequence with its ASCII character: three minus-like signs, the full-width point and the ten full-width digits. The program holds its texts as UTF-8, so I can compare bytes directly and need no decoder. Matching byte by byte is safe, because every sequence in the table begins with a UTF-8 lead byte and so cannot match in the middle of another character. A byte that starts no known form is copied as it is, which leaves unrelated text in the box untouched.

Precip needs care with the minus. If the helper translated every form for every field, a Precip text of U+2212 followed by 3 would change from 0 to -3, and a negative amount of rain is worse than none. So the helper asks `field_accepts` whether the field takes the plain character, and translates only then. Precip takes no minus, so that sign stays as it came and the amount is still 0. High and Low take the minus, the point and the digits, so all fourteen forms apply there.

The existing comparison of `text` with `loaded` has to keep working on the raw box text. It protects a stored amount when a Precip box is left as it was loaded, and since the loaded text is plain ASCII from `precipitation_text`, an untouched box already compares equal without any translation. High and Low have no such comparison. If a file already holds a U+2212 minus in a temperature, storing that cell again therefore replaces it with the ASCII hyphen. That is a visible change to the text, but the program can then read the temperature, and these fields already lose spaces in the same way.

The box limit needs no change. `value_limit` is 5, and U+2212 followed by 12.5 is five characters, although it takes seven bytes in UTF-8. Each form is replaced by a single character, so the stored text never has more characters than the box text, and it has fewer bytes. An en dash between two numbers, as in a range, becomes a hyphen, and the leading number is the same before and after.

Tests should store U+2212 followed by 5, an en dash followed by 5, and a full-width hyphen followed by a full-width 5 into High and Low, and expect `-5` each time. They should also store a full-width 0.8 into Precip and expect 0.8, and U+2212 followed by 3 and expect 0. A note containing an en dash and full-width digits should come back unchanged, since the Note branch does not use the helper. Plain ASCII input should give the same results as today, because no table entry matches it.

@@ -1,4 +1,7 @@
 #include "entry/field_entry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "data/day_texts.h"
 #include "data/number_text.h"
@@ -10,6 +13,22 @@
 constexpr char32_t backspace = 8;
 constexpr char32_t double_quote = 34;
 constexpr int value_limit = 5;
+
+// A character of a number in another form than the ASCII one, as a paste or an input method brings it.
+struct NumberForm {
+    std::string_view written;  // UTF-8
+    char plain;
+};
+constexpr std::array<NumberForm, 14> number_forms{{
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, the full-width point
+    // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+}};
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -25,6 +44,22 @@
 // The year file quotes its texts without escapes: a double quote that reached a box some other way
 // than typing (a middle-click paste, an input method) is dropped before it can break the file.
 std::string without_quotes(std::string_view text) { return without(text, '"'); }
+
+// The text of a number field with the other forms of its characters made plain. A form whose plain
+// character the field does not take stays as it is: Precip takes no minus, so none is made there.
+std::string plain_number_text(Field field, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(number_forms.begin(), number_forms.end(), [&](const NumberForm& f) {
+            return text.starts_with(f.written) && field_accepts(field, static_cast<char32_t>(f.plain));
+        });
+        const bool found = form != number_forms.end();
+        out += found ? form->plain : text.front();
+        text.remove_prefix(found ? form->written.size() : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,10 +94,10 @@
 void store_field(YearData& year, Field field, int day, std::string_view text, std::string_view loaded) {
     const auto d = static_cast<std::size_t>(day);
     switch (field) {
-        case Field::high: year.day_high[d] = without_quotes(strip_spaces(text)); break;
-        case Field::low: year.day_low[d] = without_quotes(strip_spaces(text)); break;
+        case Field::high: year.day_high[d] = without_quotes(strip_spaces(plain_number_text(field, text))); break;
+        case Field::low: year.day_low[d] = without_quotes(strip_spaces(plain_number_text(field, text))); break;
         case Field::precip:
-            if (text != loaded) year.day_prec[d] = precipitation_value(text);
+            if (text != loaded) year.day_prec[d] = precipitation_value(plain_number_text(field, text));
             break;
         default: year.day_note[d] = without_quotes(text); break;
     }
